Duplicating an item whose name is already close to the file system's length limit fails, because the " copy" ending makes the new name too long. The same happens when a taken name needs a number: the numbered name can be one that the file system refuses. Both should give a usable name instead: the front part gives way, cut between whole characters, while the ending, the number and an ordinary extension stay readable. Also, a second duplicate of "Note." should be called "Note. copy 2", not "Note 2. copy". Names that fit today must otherwise stay as they are.

The names in question come from two places. freePath tests the given name and then tries the base with " 2", " 3" and so on before the extension. duplicate first adds " copy" to the base and passes the result to freePath. Both only ever make a name longer, and neither considers how many bytes a file system accepts in one name. On Linux that is usually 255.

What hides the problem is taken. It returns true only when lstat succeeds, so every lstat error counts as a free name, as its comment says. A name that is too long makes lstat fail with ENAMETOOLONG, and freePath therefore returns it as if it were free. The call that creates the item then fails for the same reason. Retrying does not help, because the same overlong name is built again.

Take a file named with 250 times the letter "a" and ".md", which is 253 bytes and valid. Today duplicate builds 250 letters, " copy" and ".md", which is 258 bytes. lstat refuses that name, freePath returns it, and copyItem cannot create it. With a limit of 255, the new code reserves 8 bytes for " copy.md", keeps 247 letters and arrives at exactly 255 bytes. If that name is taken, " copy 2.md" needs 10 bytes, so 245 letters remain.

The numbered case fails in the same way without any duplicate. Suppose 252 letters and ".md" already exist in the folder, 255 bytes in all. The present loop finds the name taken and goes on to 257 bytes, which lstat refuses and freePath returns. The new loop keeps 250 letters before " 2.md". This matters beyond duplicates, since new notes and quick notes also get their paths from freePath.

One remedy would be to make taken treat ENAMETOOLONG as taken. That would be worse: each further number is at least as long as the last, so the loop would keep running without finding a name. Catching the error in duplicate after copyItem fails would leave freePath's other callers with the same defect. The right place is where the name is put together, because only there is it known which part may shrink.

That requires the parts to stay separate. Today duplicate joins base, " copy" and extension into one string, and freePath splits it again. After that, " copy" is just the end of the base and would be the first thing cut off when a number is added. I therefore let splitName return a small NameParts value with a base, a mark and an extension. duplicate sets the mark to " copy", and joinName shortens only the base.

Keeping the parts also removes an oddity. For "Note.", splitName gives the whole name as the base, and the first duplicate is "Note. copy". If that is taken, freePath splits it again, now finds a dot in the middle, and takes " copy" for an extension, which gives "Note 2. copy". Without the second split the result is "Note. copy 2". This is the one name that changes although it fits, so the request states it explicitly.

I want the limit from the file system that holds the folder, because some accept fewer than 255 bytes, encrypted ones for example. pathconf with _PC_NAME_MAX answers that. It returns -1 on failure, including for the empty parent path of a relative item, and NAME_MAX then stands in. A file system whose real limit is lower than the one it reports can still refuse a name, exactly as it does today, and the creating call still reports that.

The cut must respect characters, because the limit counts bytes while people read UTF-8. A name of 84 three-byte characters and ".md" is 255 bytes. With " 2.md" the base has room for 250 bytes, and byte 250 lies inside the last character. shortened steps back to 249, so 83 whole characters remain and the name is 254 bytes long. Combining marks can still be separated from their letter, which I accept, since the result is valid text.

Linux names need not be UTF-8, so stepping back has to be bounded. A UTF-8 character has at most three continuation bytes after its first byte. If three steps still end on a continuation byte, the text is not UTF-8 and the cut goes where the room ends. After the cut I also drop trailing spaces, because " copy" and " 2" bring their own. A base that already fits is returned untouched, spaces included.

The extension needs a rule of its own. For "v1. " followed by a long sentence, splitName takes everything after the dot as the extension. Keeping all of it could leave no room for the base. When a name has to be shortened and its extension is longer than 32 bytes, I treat the extension as part of the base, so the sentence loses its end and the mark follows it. Real extensions are far shorter than that, and names that fit never reach this rule.

There are two cases where I deliberately leave a long name alone. The first candidate of freePath stays the name the caller passed, even if that name is itself too long, because that is what freePath promises and the creating call reports the problem. The other is a limit so small that nothing of the base would remain. joinName then returns the full name rather than one that is only a mark and an extension, so the loop still ends and the error stays honest.

The rest of duplicate can stay. The idle check still comes before the loop, and each attempt looks for a free name afresh, so a name taken in the meantime leads to another search. Shortening can make two different long names collide, but the loop handles that like any other taken name. One thing still has to be checked: undo trashes the copy, and the ".trashinfo" record adds ten bytes to a name, so the Trash probably needs its own answer for names near the limit. Original files with such names already raise that question.

Tests should pin the two letter examples with their exact lengths, the three-byte example with its 83 characters, and a long sentence after an early dot. They should compare with the limit that pathconf reports for the test folder, since it may not be 255. Beside these, "Report.tar.gz" must still give "Report.tar copy.gz" and then "Report.tar copy 2.gz", and "Note." must give "Note. copy" and then "Note. copy 2". An overlong name passed to freePath should come back unchanged.

@@ -3,9 +3,11 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 
 #include "document/MarkdownDocument.hpp"
 #include "platform/MainQueue.hpp"
@@ -37,13 +39,56 @@
     return name;
 }
 
-// "Report.tar.gz" is "Report.tar" and "gz"; ".profile" and "Note." have no extension.
-std::pair<std::string, std::string> splitName(std::string_view name) {
+// The parts that the free variants of a name are built from: "Report copy.md" is "Report",
+// " copy" and "md". Only the base gives way when a variant would be too long.
+struct NameParts {
+    std::string base;
+    std::string mark;
+    std::string extension;
+};
+
+// The longest extension, in bytes, that a shortened name keeps. After an early dot in a sentence
+// the "extension" is most of the name, and is then shortened as part of the base.
+constexpr std::size_t kLongestKeptExtension = 32;
+
+// "Report.tar.gz" is "Report.tar" and "gz"; ".profile" and "Note." have no extension. The mark
+// is left empty.
+NameParts splitName(std::string_view name) {
     const auto dot = name.rfind('.');
-    // A name whose only dot comes first or last stays whole as the base. Callers put a dot back
+    // A name whose only dot comes first or last stays whole as the base. joinName puts a dot back
     // only before a non-empty extension, so a second "Note." becomes "Note. 2".
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {std::string(name), {}};
-    return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {std::string(name), {}, {}};
+    return {std::string(name.substr(0, dot)), {}, std::string(name.substr(dot + 1))};
+}
+
+// `text` itself when it fits in `room` bytes, else its start, cut between two characters and
+// without spaces at the end.
+std::string_view shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    auto end = room;
+    // A UTF-8 character has at most three continuation bytes. A longer run is not UTF-8, and is
+    // cut where the room ends.
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    if (continues(end)) end = room;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// The name made of `parts` with `number` (" 2", or nothing) before the extension, its base
+// shortened when the whole would be longer than `limit` bytes.
+std::string joinName(const NameParts& parts, std::string_view number, std::size_t limit) {
+    auto base = parts.base;
+    auto tail = parts.mark + std::string(number);
+    const std::string dotted = parts.extension.empty() ? "" : "." + parts.extension;
+    if (base.size() + tail.size() + dotted.size() <= limit) return base + tail + dotted;
+    if (parts.extension.size() > kLongestKeptExtension)
+        base += dotted;
+    else
+        tail += dotted;
+    const std::string kept(shortened(base, limit > tail.size() ? limit - tail.size() : 0));
+    // With no room for any of the base the name stays too long, and creating the item says so.
+    return (kept.empty() ? base : kept) + tail;
 }
 
 bool taken(const fs::path& path) {
@@ -53,6 +98,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The most bytes a name in `folder` may have; some file systems take fewer than NAME_MAX.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// `candidate` when it is free, else the first free variant of `parts` in `folder`, numbered
+// from 2. The name is free only at the moment of the test, which is why newFolder and duplicate
+// retry when creation meets EEXIST.
+fs::path firstFree(fs::path candidate, const NameParts& parts, const fs::path& folder, std::size_t limit) {
+    for (unsigned n = 2; taken(candidate); ++n)
+        candidate = folder / joinName(parts, " " + std::to_string(n), limit);
+    return candidate;
+}
+
 }  // namespace
 
 bool FileUndo::canUndo() const { return !links_.busy() && UndoManager::canUndo(); }
@@ -73,14 +133,9 @@
     : links_(links), mainQueue_(mainQueue), hooks_(std::move(hooks)), undo_(links) {}
 
 fs::path FileOps::freePath(std::string_view name, const fs::path& folder) {
-    const auto [base, extension] = splitName(name);
-    fs::path candidate = folder / std::string(name);
-    // With "a.txt" and "a 2.txt" present, n reaches 3 and "a 3.txt" is returned. The name is free
-    // only at the moment of the test, which is why newFolder and duplicate retry when creation
-    // meets EEXIST.
-    for (unsigned n = 2; taken(candidate); ++n)
-        candidate = folder / (base + " " + std::to_string(n) + (extension.empty() ? "" : "." + extension));
-    return candidate;
+    // With "a.txt" and "a 2.txt" present, "a 3.txt" is returned. The name itself is tried as the
+    // caller gave it, however long; only the numbered variants are made to fit.
+    return firstFree(folder / std::string(name), splitName(name), folder, nameLimit(folder));
 }
 
 void FileOps::idleGate() const {
@@ -108,13 +163,16 @@
 }
 
 fs::path FileOps::duplicate(const fs::path& item) {
-    const auto [base, extension] = splitName(item.filename().string());
-    // "Report.tar.gz" gives "Report.tar copy.gz". If that is taken, freePath splits it again and
-    // tries "Report.tar copy 2.gz".
-    const auto name = base + " copy" + (extension.empty() ? "" : "." + extension);
+    // "Report.tar.gz" gives "Report.tar copy.gz". If that is taken, firstFree tries
+    // "Report.tar copy 2.gz". The mark stays apart from the base, so that shortening a long name
+    // never cuts into " copy".
+    auto parts = splitName(item.filename().string());
+    parts.mark = " copy";
+    const auto folder = item.parent_path();
+    const auto limit = nameLimit(folder);
     idleGate();
     for (int attempt = 1;; ++attempt) {
-        const auto copy = freePath(name, item.parent_path());
+        const auto copy = firstFree(folder / joinName(parts, "", limit), parts, folder, limit);
         const auto failure = copyItem(item, copy);
         if (!failure) {
             undoByTrashing(copy, "Duplicate");
